The batched docker operations are the client's hot path, because each start of the docker program costs far more than one more id on its command line. The batching tests for inspection, image layers and removal set tiny limits of their own. A change that made the default limits start docker many more times would therefore go unnoticed there.

Please have the tests also run these three operations with the default limits on a realistically large number of items, and check how many items each docker run receives. The existing checks must stay as strict as they are.

The cost that matters here is the number of times docker is started. `DockerClient::Limits` says as much in its comments: a run costs tens of milliseconds of processor time, and about a second over ssh for the image layers. The batch sizes exist to spread that cost over many ids. A test for this hot path should therefore count runs and the items in each run, not measure elapsed time.

The present growth test does count, but only with small numbers. It builds nine ids and sets `inspectBatchSize` to 2 and `inspectBatchMax` to 4. For the quick engine it expects batches of 2, 4 and 3, and for the slow one 2, 2, 2, 2 and 1. That proves the growth rule, but it says nothing about the limits the application uses when nobody overrides them. The layers test calls `imageLayers` with three ids and expects two calls. The removal test works with a handful of names.

Suppose the default `inspectBatchMax` fell from 1000 to 200. Inspecting 1300 containers would then take seven runs, six of 200 ids and one of 100, where three are enough today. The growth test would still see 2, 4 and 3, because it passes its own maximum. The same holds for the layers and for the removal: a smaller default multiplies the docker starts, and none of these small cases reacts.

I considered measuring elapsed time with the `QElapsedTimer` that the file already includes. Against a scripted docker, such a figure would mostly describe the test machine, and any limit generous enough to be stable would miss a regression. The calls recorded by `ScriptedDocker` give an exact answer. I also prefer literal expected sizes to values read from `Limits`. An expectation computed from the defaults would follow any change of them and so pin nothing, whereas a literal makes a change of the defaults a deliberate step.

For inspection I take 1300 ids and a default `ClientRig`. The first batch holds 200, the second can grow to 1000, and 100 remain, so the expected sizes are 200, 1000 and 100. I also check that 1300 details come back, so that a low run count cannot be reached by leaving ids out. The scripted rule prints the line of every id on every call, as the growth test already does.

That case depends a little on speed. Growth to 1000 ids requires the pace of the first batch to fit 1000 ids into the default ten seconds, which means that the first run of 200 ids has to end within about two seconds. The scripted docker answers without a delay, and tests in this suite already use limits of around half a second for hanging commands, so this margin is probably comfortable even on a loaded machine. The layers and removal cases have no such dependency, since their batch sizes do not grow.

For the layers I use 1500 images and expect runs of 1000 and 500, with 1500 images in the result and no errors. The test's existing `layers` lambda produces the output lines, so the format stays in one place. For the removal I use 120 names and expect 50, 50 and 20. The rule echoes the items, which is how docker confirms removals, so all 120 must appear in `removed`. I call `batchRemove` with the same `volume rm` base that this test already uses.

Counting items per call is at present written out inside the growth test: it cuts the call before ` --format `, splits it at spaces and skips the first word. Three more places need the same thing, so I move it into a small `Batches` helper that holds the sizes and the items in order. The number of command words becomes a parameter, because `inspect` is one word while `image inspect` and `volume rm` are two. A removal call carries no `--format`, and `section` then returns the whole line. For `volume rm a b` with two command words, the helper yields one size of 2 and the items `a` and `b`.

The ids also need a generator. The present pattern, `aaaaaaaaaaa%1`, gives twelve characters only up to nine, and `InspectOutcome` keys its details by the first twelve characters of the id. From 10 on, ids built that way would collide: `aaaaaaaaaaa10` and `aaaaaaaaaaa1` share the same first twelve. `numberedIds` pads the number with zeros instead, so its first id is `000000000001` and its 1300th is `000000001300`. The growth test can use it for its nine ids without any change to what it checks.

Nothing else has to change. The growth test keeps its comparison of the batch sizes, of the inspected ids in order and of the empty `missing` list. The added cases contain no sleeping rules, so they cost the suite only a few quick runs of the scripted docker. What they pin down is the number of docker starts with the default limits and the completeness of each result.

@@ -27,6 +27,30 @@
 {
     return id + QString(64 - id.size(), QChar('0')) + "@@sha256:img@@[]@@2024-05-01T10:11:12Z@@0001-01-01T00:00:00Z\n";
 }
+
+// `count` different ids of 12 characters.
+QStringList numberedIds(int count)
+{
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids << QStringLiteral("%1").arg(i, 12, 10, QChar('0'));
+    return ids;
+}
+
+// What the calls of a batched command passed to docker after its first `commandWords` words.
+struct Batches {
+    QList<int> sizes;   // items per call
+    QStringList items;  // of all calls, in order
+
+    Batches(const QStringList& calls, int commandWords)
+    {
+        for (const QString& call : calls) {
+            const QStringList batch = call.section(" --format ", 0, 0).split(' ').mid(commandWords);
+            sizes << int(batch.size());
+            items << batch;
+        }
+    }
+};
 
 struct ClientRig {
     ScriptedDocker docker;
@@ -77,9 +101,7 @@
         double batchSeconds;
         QList<int> batches;
     };
-    QStringList ids;
-    for (int i = 1; i <= 9; ++i)
-        ids << QStringLiteral("aaaaaaaaaaa%1").arg(i);
+    const QStringList ids = numberedIds(9);
     for (const Case& c : {Case{"quick", 1e6, {2, 4, 3}}, Case{"slow", 1e-6, {2, 2, 2, 2, 1}}}) {
         SCOPED_TRACE(c.engine);
         ClientRig rig({.inspectBatchSize = 2, .inspectBatchMax = 4, .inspectBatchSeconds = c.batchSeconds});
@@ -89,16 +111,23 @@
         rig.docker.setRules({{"inspect", all}});
         const auto outcome = rig.client->inspectMany(ids);
         EXPECT_TRUE(outcome.missing.isEmpty());
-        QList<int> batches;
-        QStringList inspected;
-        for (const QString& call : rig.docker.calls()) {
-            const QStringList batch = call.section(" --format ", 0, 0).split(' ').mid(1);
-            batches << int(batch.size());
-            inspected << batch;
-        }
-        EXPECT_EQ(batches, c.batches);
-        EXPECT_EQ(inspected, ids);
-    }
+        const Batches batches(rig.docker.calls(), 1);
+        EXPECT_EQ(batches.sizes, c.batches);
+        EXPECT_EQ(batches.items, ids);
+    }
+}
+
+// Each start of docker costs far more than one more id: the default limits keep the starts few.
+TEST(DockerClientProcess, InspectStartsDockerThreeTimesFor1300ContainersWithTheDefaultLimits)
+{
+    ClientRig rig;
+    const QStringList ids = numberedIds(1300);
+    QString all;
+    for (const QString& id : ids)
+        all += inspectLine(id);
+    rig.docker.setRules({{"inspect", all}});
+    EXPECT_EQ(rig.client->inspectMany(ids).details.size(), 1300);
+    EXPECT_EQ(Batches(rig.docker.calls(), 1).sizes, (QList<int>{200, 1000, 100}));
 }
 
 // Image layers come in batches of their own size, each with a listing's time limit: the second
@@ -114,6 +143,20 @@
                                                "image inspect sha256:c --format " + DockerClient::imageLayersTemplate}));
     EXPECT_EQ(outcome.images.size(), 2);
     EXPECT_EQ(outcome.errors, QStringList{"docker command timed out."});
+
+    // With the default limits 1,500 images take two runs of docker.
+    ClientRig defaults;
+    QStringList ids;
+    QString all;
+    for (const QString& id : numberedIds(1500)) {
+        ids << "sha256:" + id;
+        all += layers(ids.last());
+    }
+    defaults.docker.setRules({{"image inspect", all}});
+    const auto many = defaults.client->imageLayers(ids);
+    EXPECT_EQ(many.images.size(), 1500);
+    EXPECT_TRUE(many.errors.isEmpty());
+    EXPECT_EQ(Batches(defaults.docker.calls(), 2).sizes, (QList<int>{1000, 500}));
 }
 
 // docker removes what it can, prints those names, and refuses the one in use; an item that
@@ -146,6 +189,13 @@
     const auto none = rig.client->batchRemove("container", {"rm", "-f"}, {"c1"}, stop.get_token());
     EXPECT_TRUE(none.removed.isEmpty());
     EXPECT_EQ(rig.docker.calls().size(), 3 + 2);
+
+    // With the default limits 120 volumes take three runs of docker.
+    ClientRig defaults;
+    defaults.docker.setRules({{"volume rm", {}, {}, 0, 0, -1, true}});
+    const auto many = defaults.client->batchRemove("volume", {"volume", "rm"}, numberedIds(120));
+    EXPECT_EQ(many.removed.size(), 120);
+    EXPECT_EQ(Batches(defaults.docker.calls(), 2).sizes, (QList<int>{50, 50, 20}));
 }
 
 TEST(DockerClientProcess, MutateRetriesOnceAfterATimeoutOnly)
